When a row of the edition table in the suggested-save-name test fails, the message is meant to say which edition was being checked. Today the edition comes out as a raw control character, so the reader cannot tell which row broke. The failure message should identify the edition in readable text. What the test checks should stay as it is.

The loop over `cases` compares `DefaultSaveName(farm, c.Product)` with `c.Expected` and streams `c.Product` into the failure message. `c.Product` is a `TRvxProduct`, an unscoped enum whose underlying type is `std::uint8_t`. For such an enum, overload resolution prefers the promotion to the underlying type over the promotion to `int`, so the stream picks the `unsigned char` overload and writes one character instead of a number. The comparison itself is sound; only the text meant to explain a failure is broken.

Two rows show the effect. `rvxScience` has the value 7, so if its expected name "Hill St Farmnorth.tvn" stopped matching, the message would end in the bell character, which a terminal does not print. `rvxWedge` has the value 4, another control character, and its expected text is empty, so the message gives even less to go on. With the new lines the same two failures end in "rvxScience" and "rvxWedge", which can be searched for directly in the table.

The smallest remedy would be `static_cast<int>(c.Product)`. That prints 7 or 4, which is readable but still sends the reader to the enum declaration to count enumerators, and the number changes meaning if the enumerators are ever reordered. A text column in the table would also work, but it would repeat each enumerator beside itself, and a row copied without updating its text would then name the wrong edition. I prefer a small function in the anonymous namespace, `ProductEnumeratorName`, which derives the name from the value under test, so the message cannot disagree with the row. An `operator<<` for `TRvxProduct` would keep the loop as it is, but the enum lives in the global namespace, and an overload inside this anonymous namespace would probably not be found from within the test library's own templates.

The switch lists all nine enumerators rather than just the ones this table uses, so a row for another edition gets its name without further work. It has no `default` label, which lets a compiler with switch warnings enabled point out an enumerator that is added later. A value outside the enumerators falls through to the final return and reads "unknown product", so the function always returns a valid string. It returns `const char*`, which streams as text without any conversion and needs no new include.

Nothing changes in what is verified: the loop makes the same call with the same expected value for each row, and the two-scenario check that follows is untouched. I don't think the helper needs a test of its own, since it only runs to build a message. The way to confirm it is to alter one expected name temporarily and check that the failure ends in the matching enumerator name.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The edition as a failure message shows it. TRvxProduct is a byte wide, so streamed as it is it
+// would come out as a control character.
+const char* ProductEnumeratorName(TRvxProduct Product)
+{
+    switch (Product) {
+    case rvxPro:
+        return "rvxPro";
+    case rvxTools:
+        return "rvxTools";
+    case rvxDairyPro:
+        return "rvxDairyPro";
+    case rvxDairyTools:
+        return "rvxDairyTools";
+    case rvxWedge:
+        return "rvxWedge";
+    case rvxLite:
+        return "rvxLite";
+    case rvxBrazil:
+        return "rvxBrazil";
+    case rvxScience:
+        return "rvxScience";
+    case rvxDairyScience:
+        return "rvxDairyScience";
+    }
+    return "unknown product";
+}
 
 TEST(FileNames, TheSuggestedNameOfANewFarmFollowsTheEdition)
 {
@@ -36,7 +63,8 @@
                  {rvxScience, "Hill St Farmnorth.tvn"},
                  {rvxWedge, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(DefaultSaveName(farm, c.Product), QLatin1String(c.Expected)) << c.Product;
+        EXPECT_EQ(DefaultSaveName(farm, c.Product), QLatin1String(c.Expected))
+            << ProductEnumeratorName(c.Product);
     farm.Plans().Normalise(true);
     EXPECT_EQ(DefaultSaveName(farm, rvxPro), QStringLiteral("Hill St Farmnorth.rvx")) << "two scenarios";
 }
